On Linux, letting go of a `TravaDeArquivo` removes whatever file its path names at that moment, even when that is no longer the file the lock holds. If the lock file is deleted by hand while a run holds it, a second run can create and lock a new one. The first run then deletes that new file on its way out, and a third run gets in beside the second. Letting go should remove the file only when the path is found to still name the one being held. Taking the lock, its results and its error codes should stay as they are.

The Linux destructor calls `::unlink(arquivo.c_str())` while the lock is still held, then closes `descritor`. The order is right, because a run that already has the file open can then find it gone and make its own. The weak point is that `::unlink` works on a name, while the lock belongs to the file open under `descritor`. Nothing in the destructor checks that the two still belong together.

They can come apart without anyone breaking the rules of the class. Someone tidying a folder deletes the lock file, or a cleanup script does. The first run still holds its lock, but on a file without a name. The next run finds no file at the path, creates one and locks it, and both believe they are alone. That first overlap comes from the outside deletion, and this class cannot prevent it. What it can avoid is making things worse when the first run finishes.

Take a held file with inode 100, deleted by hand, and a second run that creates and locks inode 200 at the same path on the same device. Today the first run's destructor unlinks the path, so inode 200 loses its name while the second run is still working. A third run then creates inode 300, and since both its open file and the path give 300, it ends as `Resultado::Travada` beside the second. With the identity checked first, the destructor compares 100 with 200 and leaves the path alone. The third run opens inode 200 and gets `Resultado::Ocupada`, which is the correct answer.

The constructor already knows how to ask this question. After locking, it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, because an earlier run may have removed the file between the open and the lock. The destructor needs the same comparison, so I move it into one function, `compara`, in an anonymous namespace on the Linux side, and use it at both ends. A second copy of the two calls in the destructor would work too, but then two pieces of code would each define what it means for the path to name the held file, and they could drift apart.

The constructor currently spreads the answer over `lido`, `existe` and a saved `erro`, and its final condition, `!existe && (!lido || erro != ENOENT)`, takes some effort to read. There are really three outcomes: the path names the held file, it names another file or none, or the system cannot tell. I give them names in a small enum: `Mantido`, `Perdido` and `Ilegivel`. Another file and no file need no separate values, since the constructor tries again in both cases and the destructor removes nothing in both.

The constructor's behaviour has to survive this exactly. If `fstat` fails, it stores that errno in `motivo` and returns. If `stat` fails with anything but `ENOENT`, it does the same, for instance with `EACCES`. If `stat` fails with `ENOENT`, or the numbers differ, it closes the descriptor and goes round the loop again. `compara` fills the error code only for `Ilegivel`, so a failed attempt reports the same code as now. An attempt that finds `Perdido` leaves `motivo` untouched, so a later success carries no stale error. The error is also captured before `::close`, which could otherwise overwrite errno.

In the destructor only `Mantido` leads to `::unlink`. For `Ilegivel` I prefer to leave the file where it is. The existing comment says that a crash leaves the file behind, unlocked, and that the next run takes it, so a leftover file costs nothing, whereas removing the wrong one can break exclusion. A destructor has nowhere to report the error, so it goes into a local `ignorado`.

The same check helps when the caller passes a relative path and the process changes its working directory before letting go. The path could then lead to another folder's lock file, which today would be removed. With the comparison, a different inode or device means it stays. The original file remains in its folder, unlocked, as it does today in that situation. I considered storing an absolute path instead, but that would not help with a file deleted and recreated in place, and it could alter how opening behaves for unusual paths.

A short window remains between the comparison and the `::unlink`, in which the name could change hands. `::unlink` takes no descriptor, so I cannot join the two steps. The exposure shrinks from the whole time the lock is held to the moment between two system calls. The comparison also runs while the lock is still held, so a run that respects the lock does not take the file away in that window.

Windows needs nothing here. There the file stays in place after the lock is let go, hidden, and the lock alone does the work, so no name is removed. The public interface of the class also stays as it is.

A Linux test should take a lock, delete its file, take a second lock on the same path, and destroy the first. The file must still exist, and a third attempt must give `Ocupada` until the second is gone. A plain case should confirm that an undisturbed lock still removes its file. A third could delete the file and create nothing, then check that destruction passes quietly and that a new lock on the path gives `Travada` with an empty `erro()`.

@@ -50,6 +50,34 @@
 
 #else
 
+namespace {
+
+// What has become of the path a lock was opened by: it still names the file held, it names
+// another file or none, or the system would not say.
+enum class Nome { Mantido, Perdido, Ilegivel };
+
+// Compares the file open as `fd` with the one `caminho` names now. The lock belongs to the
+// file and other runs find it by the name, so both taking the lock and removing its file
+// depend on the two being the same. `motivo` is set for Ilegivel alone.
+Nome compara(int fd, const std::filesystem::path& caminho, std::error_code& motivo) {
+    struct stat aberto = {};
+    if (::fstat(fd, &aberto) != 0) {
+        motivo = std::error_code(errno, std::generic_category());
+        return Nome::Ilegivel;
+    }
+    struct stat atual = {};
+    if (::stat(caminho.c_str(), &atual) != 0) {
+        const int erro = errno;
+        if (erro == ENOENT) return Nome::Perdido;
+        motivo = std::error_code(erro, std::generic_category());
+        return Nome::Ilegivel;
+    }
+    const bool mesmo = aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+    return mesmo ? Nome::Mantido : Nome::Perdido;
+}
+
+}  // namespace
+
 TravaDeArquivo::TravaDeArquivo(const std::filesystem::path& caminho) : arquivo(caminho) {
     for (;;) {
         const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -68,21 +96,15 @@
         }
         // The run before may have removed the file between our open and our lock; the lock
         // then holds a file no one else will open, and the folder's lock is the new file's.
-        struct stat aberto {
-        }, atual{};
-        const bool lido = ::fstat(fd, &aberto) == 0;
-        const bool existe = lido && ::stat(arquivo.c_str(), &atual) == 0;
-        const int erro = errno;
-        if (existe && aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino) {
+        const Nome nome = compara(fd, arquivo, motivo);
+        if (nome == Nome::Mantido) {
             descritor = fd;
             estado = Resultado::Travada;
             return;
         }
         ::close(fd);
-        if (!existe && (!lido || erro != ENOENT)) {
-            motivo = std::error_code(erro, std::generic_category());
-            return;
-        }
+        if (nome == Nome::Ilegivel) return;
+        // Perdido: try again with whatever file the path names now, or with a new one.
     }
 }
 
@@ -90,7 +112,12 @@
     if (descritor < 0) return;
     // Removed while still held, so that a run waiting for it finds the file gone and makes
     // its own. A crash leaves the file behind, unlocked, and the next run takes it.
-    ::unlink(arquivo.c_str());
+    //
+    // If the file was deleted from outside meanwhile, the path may name the file of another
+    // run's lock. Removing that one would let a third run in beside it, so it stays; so does
+    // a file that cannot be compared, which is harmless once unlocked.
+    std::error_code ignorado;
+    if (compara(descritor, arquivo, ignorado) == Nome::Mantido) ::unlink(arquivo.c_str());
     ::close(descritor);
 }
 
